The device manager window tests check many times that the window is hidden or on screen, but several of those checks would hold even if the step before them did nothing. A window that never came up passes the checks that close, minimize and the buttons hide it, and a window that is up from the start passes the checks that something opens it. Make these visibility checks prove a real change of state. Also check that the OK button and minimizing do not begin closing the manager. Existing checks must stay.

The weakness is in what the visibility checks assume. In ClosingHidesWhileClientsHoldTheManager, the test calls ShowWindow, does something that should hide the window, and then expects isVisible to be false. It never confirms that ShowWindow worked. A hidden window is the state that the check wants, so a failed show and a successful hide give the same result.

The opposite direction has the same hole. The tray test triggers the first menu entry and expects the window to be visible, and the test without a tray does the same with control message 0. Neither confirms that the window was hidden just before. The first test also goes straight from Open to ShowWindow and expects visibility. If the constructor or the start of the ports ever put the window on screen, all three would pass without exercising the step they are about.

Take the OK button with a ShowWindow that does nothing. Under the present lines isVisible is false before the click and false after it, so EXPECT_FALSE passes whether or not the button hides anything. Under the new lines the test stops at the show step, because ASSERT_TRUE receives false there. Now take a window that is already visible after Open(false), in the test without a tray. Today ControlMessage(0) is followed by EXPECT_TRUE, which receives true even if the message is ignored. With the new check, EXPECT_FALSE receives true before the message is sent, and the test fails at the right place.

For the hiding direction I put the show and its assertion in one small fixture function, Show, because the closing test needs the pair five times. Repeating an assertion after every ShowWindow would work too, but the next person to add a hiding case could easily forget it. The assertion should be fatal, since clicking on in a window that never came up only produces misleading results. A fatal gtest assertion inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. An EXPECT_TRUE would be simpler, but it would let the later hide checks run and pass for the wrong reason.

For the showing direction a plain EXPECT_FALSE before the step is enough. Three of the places are the first test, the tray menu's Open entry and message 0 without a tray. The fourth is in the closing test, after control message 2 is sent while a client holds the manager. The presenter documents message 2 as closing only when no client holds the manager, and message 0 as show, so message 2 has no reason to bring the window up. If it did, the check on the following message 0 would prove nothing.

I also want the closing flag checked where it matters. The title bar's close button is already followed by a check that host_->closing is false, but the OK button and the minimize step are not. The check after the Close button would probably still catch a wrong value, because the flag most likely stays set once it is set, but it would blame the wrong step. Checking right after each step names the culprit, and it cannot fail in a program that passes the later check today.

The minimize case needs some care. After showMinimized and processEvents the window is hidden, and the next show has to bring it back as well as undo the minimized state. The present line checks only isMinimized, although its comment speaks of a window that counts as visible yet stays an icon. Going through Show there covers both halves. The call that follows, made while the window is already up, stays and goes through Show too, so I do not make the helper demand a hidden window beforehand.

Nothing outside the tests has to change, and every existing expectation keeps its value and its order. The new expectations rest on ordinary Qt behaviour, in which a top-level window stays hidden until it is shown, and on the existing remark that message 0 is what brings the window up without a tray. What still has to be confirmed by running the tests is that starting the ports does not show the window, which I consider very unlikely.

@@ -68,6 +68,13 @@
     window_ = std::make_unique<TQuorvikDeviceManager>(*host_, *ports_, tray);
     ports_->Start();
   }
+  // Brings the window up ahead of a check that something hides it. Without the assertion a window
+  // that never came up would pass such a check, being hidden anyway. The assertion ends only this
+  // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void Show() {
+    window_->ShowWindow();
+    ASSERT_TRUE(window_->isVisible());
+  }
   // Looks a child up by object name and type. A missing widget fails the test but does not stop
   // it, so null still comes back to the caller.
   template <typename T>
@@ -93,6 +100,8 @@
 
 TEST_F(ManagerWindowTest, ShowsTheGridAndScansFromTheButtons) {
   Open(false);
+  // Neither making the window nor starting the ports shows it; ShowWindow does.
+  EXPECT_FALSE(window_->isVisible());
   window_->ShowWindow();
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(window_->windowTitle(), "Quorvik Device Manager");
@@ -157,32 +166,37 @@
 
 TEST_F(ManagerWindowTest, ClosingHidesWhileClientsHoldTheManager) {
   Open(false);
-  window_->ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(Show());
   // The title bar's close button only hides, also without clients.
   window_->close();
   EXPECT_FALSE(window_->isVisible());
   EXPECT_FALSE(host_->closing);
 
-  window_->ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(Show());
   QTest::mouseClick(Find<QPushButton>("OkButton"), Qt::LeftButton);
   EXPECT_FALSE(window_->isVisible());
-  // So does the title bar's minimize button.
-  window_->ShowWindow();
+  // Checked after each way of hiding, so that a failure names the one that began closing.
+  EXPECT_FALSE(host_->closing);
+  // The title bar's minimize button only hides as well.
+  ASSERT_NO_FATAL_FAILURE(Show());
   window_->showMinimized();
   QCoreApplication::processEvents();
   EXPECT_FALSE(window_->isVisible());
-  window_->ShowWindow();
+  EXPECT_FALSE(host_->closing);
+  ASSERT_NO_FATAL_FAILURE(Show());
   // ShowWindow has to undo the minimized state too, or the window would count as visible yet stay
   // an icon.
   EXPECT_FALSE(window_->isMinimized());
 
-  window_->ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(Show());
   host_->clients = 1;
   QTest::mouseClick(Find<QPushButton>("CloseButton"), Qt::LeftButton);
   EXPECT_FALSE(window_->isVisible());
   EXPECT_FALSE(host_->closing);
   window_->ControlMessage(2);
   EXPECT_FALSE(host_->closing);
+  // Still hidden, so it is message 0 that shows the window next.
+  EXPECT_FALSE(window_->isVisible());
 
   window_->ControlMessage(0);
   EXPECT_TRUE(window_->isVisible());
@@ -228,6 +242,8 @@
   ports_->RefreshPortMarks();
   EXPECT_EQ(tray->icon().pixmap(16, 16).toImage(), picture_of(TrayPicture::TrayIconStop2));
 
+  // Hidden until now, so it is the menu's Open that shows the window.
+  EXPECT_FALSE(window_->isVisible());
   menu->actions().at(0)->trigger();
   EXPECT_TRUE(window_->isVisible());
   // The menu's Close begins closing: hidden, with the closing picture.
@@ -241,7 +257,9 @@
   Open(false);
   EXPECT_EQ(window_->TrayIcon(), nullptr);
   EXPECT_EQ(window_->TrayMenu(), nullptr);
-  // With no tray to click, message 0 is what brings the window up here.
+  // With no tray to click, message 0 is what brings the window up here; before it the window is
+  // hidden.
+  EXPECT_FALSE(window_->isVisible());
   window_->ControlMessage(0);
   EXPECT_TRUE(window_->isVisible());
 }
